The motion voices pass trusts its inputs too much. If the list does not yet contain the whole interactions family, the pass writes beyond its end. A recipe with a contour number outside the contour list silently gets the staircase contour. A recipe with a misspelt parameter id does raise an error, but the error does not say which recipe is wrong, and the list is already partly rewritten. These three mistakes should raise a std::logic_error that explains the problem, names the recipe where one is at fault, and leaves the list untouched. Valid input must give the same library as today.

refreshMotionVoices has a precondition that exists only in the comment at the top: the list must hold at least firstInteractionsEntry plus numInteractions entries. The function body does not test it. It goes straight into reviseInteractions and then appends one patch per recipe. The order of the family builders is significant in this library, so a call made one step too early is a plausible mistake, and today it is undefined behaviour instead of an error.

Take a list of 350 entries, which is what a caller has when the interactions family is not appended yet. firstInteractionsEntry is 350, so the first entry to rewrite is already one past the end. Nothing reports this, and the outcome depends on whatever memory follows the vector. With the check in place, the same call throws with the text "Motion voices: the list holds 350 entries but needs at least 362; append the interactions family first", because numInteractions is 12.

The second weakness is the contour number. recipePatch passes recipe.contour directly to motionContour, and that function is documented to return the four-level staircase for 5 and for any other number it does not know. A recipe row with contour 7 therefore builds without complaint and sounds like a deliberate staircase. Only someone who listens to it and knows what was intended would notice. Under the new lines that row throws an error that gives the recipe's name, followed by "contour 7 is outside 0 to 5".

The third weakness is about where an error leaves things. setValue throws std::logic_error for an unknown id, so a misspelt setting is not silent. However, setValue receives only the patch, the id and the value, so it cannot say which recipe listed the id. The throw also happens inside the append loop, after reviseInteractions has run and after the earlier recipes have been pushed. If the third recipe is wrong and the list starts with 362 entries, the caller is left with 364 entries and rewritten interactions.

I want all three faults to surface before the list changes. For the size this is simple, because requireInteractions runs first and only reads library.size(). For the recipes I build every patch into a local FactoryList before reviseInteractions runs, and then move the finished patches onto the end of the library. The visible order stays the same: interactions are rewritten first, and recipes are appended after them in table order. recipePatch takes only the recipe, so building it earlier cannot change its result.

An alternative is a separate validation loop over motionRecipes that runs before the existing code. I decide against it because it would walk the settings twice and would need its own copy of the rules about what a valid setting is. Building first makes the construction itself the validation, so a check that is later added to recipePatch gets the same guarantee without further work. The price is a temporary vector of patches, which is acceptable because this pass runs only while the library is built or in tests, and is free to allocate.

For unknown ids I could call paramIndex and test for a negative result. Instead, setRecipeValue calls setValue and catches its std::logic_error. That keeps setValue as the only judge of what it accepts, and its own message is kept inside the new one. The new message puts the recipe's name and the setting's id in front of that text. The exception type stays std::logic_error, so code that catches the present error for a bad id still catches the new one.

I also consider clamping a wrong contour number or wrapping it round the contour list. Either would hide the mistake just as the staircase does. A contour number in a recipe row is a design decision, so a wrong one needs correcting in the table. The bounds are exact: 0 and numMotionContours - 1 are accepted, while -1 and numMotionContours are rejected. Number 5 stays valid, because it is the intended staircase.

The size check is a minimum and not an equality. The comment says "at least", so a longer list is allowed today and has to stay allowed. A list of exactly 362 entries passes, and one of 361 does not. The same minimum also covers the gain table, which is written from firstInteractionsEntry onward and has one gain per interaction and per recipe: once the recipes are appended, the list reaches at least as far as the table does.

The guarantee has limits that I want to state honestly. It covers the three faults named in the comment at the top, all of which are detected before reviseInteractions starts. It does not turn the whole pass into a transaction: running out of memory while the finished patches are appended could still leave a partly extended list. I see no reason to copy the entire library to cover that case, so the comment names the three faults and promises nothing wider.

For valid tables nothing should differ. The same settings go through setValue in the same order, the same contour reaches lfoBreakpoints[0], and the patches arrive in the same positions. The one assumption is that every present recipe uses a contour from 0 to 5. That is probably so, since those are the only numbers with a documented meaning of their own, but the recipe table still has to be checked for it.

A test should pin the size limit from both sides. A list of 361 entries must throw std::logic_error and still hold 361 entries with their descriptions unchanged, and a list of 362 must succeed and grow by numMotionRecipes. The recipe faults are harder to reach, because motionRecipes is constant and the helpers are local to this source file. What a test can do is assert that every row's contour lies within the contour list. The existing build of the whole library then confirms that no present recipe is rejected.

@@ -5,11 +5,20 @@
  * over what both earlier steps set. Both paths share setMotionRoutes, which fills route slots 9 to
  * 12 with the same performance controls. The list must already hold at least
  * firstInteractionsEntry plus numInteractions entries before the call.
+ *
+ * Three faults stop the call with a std::logic_error while the list is still untouched: a list that
+ * is too short, a recipe whose contour number is outside the contour list, and a recipe that sets an
+ * unknown parameter. The last two errors name the recipe. For this reason the recipe patches are
+ * built before the interactions are rewritten, although they are appended after them.
  */
 #include "FactoryFamilies.h"
 #include "FactoryGainTables.h"
 #include "MotionContours.h"
 #include "MotionRecipes.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tesk
 {
@@ -18,6 +27,9 @@
 constexpr int firstInteractionsEntry = 350; // factory 356
 constexpr int firstMetalInteraction = 4;
 constexpr int lastMetalInteraction = 7;
+
+// The shortest list the pass can work on: everything up to the last interaction.
+constexpr int requiredEntries = firstInteractionsEntry + numInteractions;
 
 // One route slot's three consecutive values: source, destination and depth.
 struct MotionRoute
@@ -75,6 +87,45 @@
     }
 }
 
+// The pass indexes the list from firstInteractionsEntry without bounds checks, so a shorter list would
+// be written past its end.
+void requireInteractions (const FactoryList& library)
+{
+    if (library.size() < (size_t) requiredEntries)
+        throw std::logic_error ("Motion voices: the list holds " + std::to_string (library.size())
+                                + " entries but needs at least " + std::to_string (requiredEntries)
+                                + "; append the interactions family first");
+}
+
+// The error for a fault in one row of the recipe table; it names the recipe so the row can be found.
+std::logic_error recipeFault (const MotionRecipe& recipe, const std::string& fault)
+{
+    return std::logic_error ("Motion recipe \"" + std::string (recipe.name) + "\": " + fault);
+}
+
+// motionContour returns its staircase for any number it does not know, so a wrong number would
+// otherwise pass as a deliberate staircase.
+std::shared_ptr<const Breakpoints> recipeContour (const MotionRecipe& recipe)
+{
+    if (recipe.contour < 0 || recipe.contour >= numMotionContours)
+        throw recipeFault (recipe, "contour " + std::to_string (recipe.contour) + " is outside 0 to "
+                                       + std::to_string (numMotionContours - 1));
+    return motionContour (recipe.contour);
+}
+
+// setValue rejects an unknown id itself, but it cannot say which recipe listed it.
+void setRecipeValue (FactoryPatch& patch, const MotionRecipe& recipe, const Setting& setting)
+{
+    try
+    {
+        setValue (patch, setting.id, setting.value);
+    }
+    catch (const std::logic_error& error)
+    {
+        throw recipeFault (recipe, "setting \"" + std::string (setting.id) + "\": " + error.what());
+    }
+}
+
 FactoryPatch recipePatch (const MotionRecipe& recipe)
 {
     FactoryPatch patch {};
@@ -83,7 +134,7 @@
     setValue (patch, "gain", blankPatchGainDb);
     for (const auto& setting : recipe.settings)
         if (setting.id != nullptr)
-            setValue (patch, setting.id, setting.value);
+            setRecipeValue (patch, recipe, setting);
 
     patch.category = recipe.category;
     patch.name = recipe.name;
@@ -95,7 +146,7 @@
     patch.lfo3Preset = -1;
     patch.hasSequence = false;
     patch.hasCustomLfo = false;
-    patch.lfoBreakpoints[0] = motionContour (recipe.contour);
+    patch.lfoBreakpoints[0] = recipeContour (recipe);
     // The routes and loop points come after the settings, so they overwrite any recipe setting of
     // route slots 9 to 12 or of the envelope 1 loop points.
     setMotionRoutes (patch);
@@ -108,10 +159,18 @@
 
 void refreshMotionVoices (FactoryList& library)
 {
+    requireInteractions (library);
+
+    // Every recipe is built before the list changes, so a fault in any of them leaves the list as it was.
+    FactoryList recipePatches;
+    recipePatches.reserve (motionRecipes.size());
+    for (const auto& recipe : motionRecipes)
+        recipePatches.push_back (recipePatch (recipe));
+
     reviseInteractions (library);
 
-    for (const auto& recipe : motionRecipes)
-        library.push_back (recipePatch (recipe));
+    for (auto& patch : recipePatches)
+        library.push_back (std::move (patch));
 
     // Runs after the recipes are appended, so where the table reaches past the interactions its
     // gains also replace the appended patches' gain.
